The located-domain tests describe fake.test with a silent controller at priority 0, followed by the serving one at priority 10, so table order and priority order coincide. A provider that ignored SRV priorities would see the same sequence. The domain also has no controller that refuses the connection before one that serves. Please cover both situations for fake.test: a serving controller that has the best priority but is listed after silent ones, and a refusing controller that comes first by priority. Opening the domain should succeed without waiting for the silent controllers. Existing domains should keep their records.

The suite's DNS table gives fake.test two SRV records: the silent server at priority 0, then the served one at priority 10. The stalls.test records are also written with rising priorities, because the loop index is the priority. Wherever a domain in this table has several controllers, reading them from top to bottom and sorting them by priority give the same sequence. LdapProvider documents that it tries controllers in priority and weight order, and this table cannot tell whether the priority part is true.

The second gap concerns refusal. Port 9 appears once in the table, as the sole controller of refused.test, so that domain can only fail to open. A silent controller and a refusing one fail in different ways: one uses up a wait, the other fails at connect. The provider's contract is to use the first controller that binds, so a refused connection should lead on to the next record. Nothing in the table puts a serving controller behind port 9.

The obvious move is to add another domain name to the shared table, but that does not work. The served server answers for DC=fake,DC=test, and the comment on other.test marks a controller found for another domain than the one it serves as a case of its own. A successful open therefore has to ask for fake.test. Changing the fake.test records in the shared table would alter what the other tests of that domain run against, including which controller comes last, and their error texts may depend on that. I prefer to give each new case its own small table and its own LoopbackDns, and to leave the suite's records with the content they have now.

For that, Locator needs to accept a DNS server. I give it a parameter that defaults to the suite's dns_, so calls without an argument still get that server's address and kTimeoutMs. The new tables also need the same record format as the existing one, so I put that format in a small Srv helper that takes the domain, the priority and the port. The shared table uses it as well, otherwise the long record name would be spelled out in both places. Srv("other.test", 0, port) yields the record name, SRV 0 100, the port and 127.0.0.1 with a newline, which is the same text as the present line.

The first case lists port 9 at priority 0 and the served port at priority 10. The second lists the silent port at priorities 10 and 11 and puts the served port last, at priority 2. The third adds port 9 at priority 1 to the end of that list, so that after the refusal the provider must move to the next priority rather than to the next line. The value 2 is deliberate: sorting priorities as text would put 10 and 11 before 2, so the second case also catches that mistake.

With the present records, a provider following table order tries silent and then served, exactly as a provider following priority does. With the second case's records, table order goes through two silent controllers before the served one, while priority order reaches the served one at once. Each silent controller probably costs a full kTimeoutMs, so the wrong order takes about 2 * kTimeoutMs or more.

That is why the new test requires the open to take less than 2 * kTimeoutMs. Using two silent records instead of one leaves a slow machine two whole time-outs of slack while still separating the two orders. The clock starts after the DNS server is ready, so its start-up is not counted. The test also checks that the session's naming context is DC=fake,DC=test, which shows that the serving controller was the one reached.

If one of the extra DNS servers does not start, that is a fixture problem, so the test goes through FNK_FIXTURE_UNAVAILABLE with the server's output. I leave weights alone and give every record the same weight of 100, because the choice among equal priorities may be random and a fixed expectation could then fail by chance. The comment at the top of the file speaks of one DNS server, so it has to become plural.

@@ -1,5 +1,5 @@
 // Domains other than the default one: their controllers from the tests' DNS
-// server on loopback, the LDAP servers of testenv/fake_ldap_server.py (one
+// servers on loopback, the LDAP servers of testenv/fake_ldap_server.py (one
 // that never answers, one that serves DC=fake,DC=test and logs every bind's
 // credentials). A simple bind goes only over verified TLS, to the located
 // controller, as the account of the same name in that domain.
@@ -51,17 +51,15 @@
     const std::string table = folder_->Path() + "/table";
     std::ofstream out(table);
     // fake.test: a controller that never answers first, then the one that serves it
-    out << "_ldap._tcp.dc._msdcs.fake.test SRV 0 100 " << silent_->Port() << " 127.0.0.1\n"
-        << "_ldap._tcp.dc._msdcs.fake.test SRV 10 100 " << served_->Port() << " 127.0.0.1\n"
+    out << Srv("fake.test", 0, silent_->Port())
+        << Srv("fake.test", 10, served_->Port())
         // a controller whose certificate the trust anchors do not verify
-        << "_ldap._tcp.dc._msdcs.untrusted.test SRV 0 100 " << untrusted_->Port() << " 127.0.0.1\n"
+        << Srv("untrusted.test", 0, untrusted_->Port())
         // a controller found for another domain than the one it serves
-        << "_ldap._tcp.dc._msdcs.other.test SRV 0 100 " << served_->Port() << " 127.0.0.1\n"
+        << Srv("other.test", 0, served_->Port())
         // nothing listens there
-        << "_ldap._tcp.dc._msdcs.refused.test SRV 0 100 9 127.0.0.1\n";
-    for (int i = 0; i < 8; ++i) {
-      out << "_ldap._tcp.dc._msdcs.stalls.test SRV " << i << " 100 " << silent_->Port() << " 127.0.0.1\n";
-    }
+        << Srv("refused.test", 0, "9");
+    for (int i = 0; i < 8; ++i) out << Srv("stalls.test", i, silent_->Port());
     out.close();
     dns_ = new testenv::LoopbackDns(table);
     std::ofstream(folder_->Path() + "/password") << kPassword << "\n";
@@ -94,7 +92,11 @@
     s.deadline_ms = 20 * kTimeoutMs;
     return s;
   }
-  static DcLocatorSettings Locator() { return {dns_->Address(), kTimeoutMs}; }
+  static DcLocatorSettings Locator(const testenv::LoopbackDns& dns = *dns_) { return {dns.Address(), kTimeoutMs}; }
+  // One line of a DNS table: a controller of that domain on a loopback port.
+  static std::string Srv(const std::string& domain, int priority, const std::string& port) {
+    return "_ldap._tcp.dc._msdcs." + domain + " SRV " + std::to_string(priority) + " 100 " + port + " 127.0.0.1\n";
+  }
   // The binds the servers that may answer saw.
   static std::string Binds() { return served_->Binds() + untrusted_->Binds(); }
 
@@ -139,6 +141,37 @@
   }
 }
 
+// The lowest priority goes first wherever the table lists it, and a
+// controller that refuses the connection is passed over.
+TEST_F(LocatedDomain, ControllersAreTriedInPriorityOrder) {
+  const std::string served = served_->Port();
+  const std::string silent_twice = Srv("fake.test", 10, silent_->Port()) + Srv("fake.test", 11, silent_->Port());
+  struct Case {
+    const char* name;
+    std::string records;
+  } cases[] = {
+      {"refused-first", Srv("fake.test", 0, "9") + Srv("fake.test", 10, served)},
+      {"served-listed-last", silent_twice + Srv("fake.test", 2, served)},
+      {"refused-listed-last", silent_twice + Srv("fake.test", 2, served) + Srv("fake.test", 1, "9")},
+  };
+  for (const Case& c : cases) {
+    const std::string table = folder_->Path() + "/table-" + c.name;
+    testenv::WriteFile(table, c.records);
+    testenv::LoopbackDns dns(table);
+    if (!dns.Ready()) {
+      FNK_FIXTURE_UNAVAILABLE("the DNS server did not start: " << dns.Output());
+    }
+    LdapProvider provider(Simple(true), Locator(dns));
+    const auto start = Clock::now();
+    auto session = provider.Open("fake.test");
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(session) << c.name << ": " << provider.LastError();
+    // the two silent controllers would have taken this long
+    EXPECT_LT(took, std::chrono::milliseconds(2 * kTimeoutMs)) << c.name;
+    EXPECT_EQ(session->NamingContext(), "DC=fake,DC=test") << c.name;
+  }
+}
+
 TEST_F(LocatedDomain, NoPasswordWhereTlsIsNotVerifiedOrNotThere) {
   struct Case {
     const char* domain;
